The settings tests say little about the signed-in user's profile. The written layout is fixed only for a record without one, and the file operations only show a stored profile being dropped. A regression that lost or misplaced the profile while a folder is being authorised could pass unnoticed, and the user would lose saved data.

Please cover the profile in reading, in the written text, and when the file is read, replaced or given another root. Include damaged profiles: they should be refused with the expected message, and adding a root must leave such a file untouched.

The settings record has an optional `userProfile`, and it is the part of the file that is easiest to lose silently. The three main keys are always written, so a mistake there shows up in almost any comparison. A profile that disappears leaves a file that still looks correct, because a record without a profile is legitimate.

The layout check around `write_workspace_kestrova_config` shows the gap well. After the workspace is reset and the roots are cleared, it expects version 1, a null workspace and an empty `authorizedRoots`, and it ends there. That text says nothing about where a profile goes, how it is indented, or whether a comma follows the empty list when one is present.

The file operations have a similar hole. The present steps plant a file that holds a profile, send a record with version 2 and no profile, and expect the profile to be gone. That is right for a full replacement, but it is the opposite of what adding a root should do. The neighbouring check on `add_authorized_root` uses a file with version 1, no workspace and one root, so an implementation that rebuilt the record from defaults and kept just the roots would give the same text.

I keep all of this in the tests. `settings.h` already states the rules: the profile is written when there is one, a root is appended unless the exact text is there, and writing stores the record as given. The need is to hold the program to those statements, so I expect no change in its behaviour.

Several checks need one complete profile, both as a `ws::UserProfile` and as compact JSON. I put the two forms side by side, as `sample_profile()` and `kProfileText`, so a mismatch between them is easy to spot. The five values are distinct letters, which means two swapped members would show in a comparison. I leave the literals in the existing table rows alone, because those rows read best with input and answer in full.

For reading, I add one accepted row whose profile keys come in reverse order, with an unknown key `y` and an empty `avatar`. It should come back as `userId`, `userName`, `email`, `avatar`, `methodId`, without `y` and with `avatar` still an empty string. This separates an empty value from a missing one: all five keys are required, but nothing in the declared rules asks for text in them.

The refused rows cover the other ways a profile can be wrong. A missing `userId` complements the existing row without `methodId`. A null `userName` gives "invalid type: null, expected a string", which matters because null for the whole profile is accepted while null inside it is not. A number for `email` and a string in place of the whole profile are type errors as well. For the latter I compare only up to "expected struct ", since the record name after it is a detail of the reader that I would have to guess.

Repeated keys deserve two rows, because they can occur at two levels. `userId` given twice inside the profile must be refused by the nested reader, and `userProfile` given twice must be refused by the outer one even when both values are null. The existing row covers a repeated `version`, which exercises just the outer level. The comparison stays on the start of the message, so the position that the JSON kit appends does not matter.

For the written form, I set the profile on the record that has just been checked without one. The expected text then differs in one respect: `"authorizedRoots": []` is followed by a comma and a `userProfile` object indented by two spaces, with its members indented by four. I also compare `record_keys` with the four names in the same order, as its declaration promises, and parse the text again to confirm that the profile survives the round trip.

For adding a root, I plant version 3, a workspace with all three members filled, the root `/data` and the profile. After adding `/more`, the record should read back with the roots `/data` and `/more` and everything else as planted. Version 3 is deliberate: the default version is 1, so a reset would be visible. I then add `/data` again and expect the same answer, because a repeated root still rewrites the file and that rewrite could lose data just as easily.

For replacing the record, the present steps end with `sent` at version 2 and the file containing no profile. Setting `sent.user_profile` and writing again should read back as version 2, a null workspace, an empty list and the full profile. I then change `user_id` to `u2` and clear `avatar` before a further write. Reading `u2` and an empty `avatar` shows that the new profile replaces the old one whole; a merge that treated empty members as unset would bring back `a`.

A damaged profile gets its own test, because it differs from text that is cut off: the JSON is sound, but the record is not. With `methodId` missing, both reading and adding a root should begin with "Failed to parse", the file's path and "missing field `methodId`". The file must afterwards hold exactly the planted text, since a rewrite would discard the four members that are still there. A separate temporary folder keeps this independent of the longer test, where the order of steps matters.

That test finishes by sending a complete record over the damaged file. The declared errors of `write_workspace_settings` concern creating the folder and writing the file, not parsing, so a damaged file should not block a replacement. I leave out the case of text that is not UTF-8: the writer's exact message for it is not stated, and it is a question about strings in general rather than about the profile.

@@ -8,6 +8,13 @@
 
 using namespace workspace_test;
 namespace ws = sorvanti::workspace;
+
+// One complete profile, in the compact form the record writes and as the record holds it.
+const std::string kProfileText = R"({"userId":"u","userName":"n","email":"e","avatar":"a","methodId":"m"})";
+
+ws::UserProfile sample_profile() {
+  return {"u", "n", "e", "a", "m"};
+}
 
 // Checks the settings record in two steps: first as text, parsed and written without a disk, then
 // through the operations that read, replace and extend the file in a workspace folder. The text
@@ -30,11 +37,24 @@
       {R"({"version":1,"workspace":null,"userProfile":null})", "", R"({"version":1,"workspace":null,"authorizedRoots":[]})"},
       {R"({"version":1,"userProfile":{"userId":"u","userName":"n","email":"e","avatar":"a","methodId":"m"}})", "",
        R"({"version":1,"workspace":null,"authorizedRoots":[],"userProfile":{"userId":"u","userName":"n","email":"e","avatar":"a","methodId":"m"}})"},
+      // The profile's keys may come in any order; an unknown one is dropped, an empty text is kept.
+      {R"({"version":1,"userProfile":{"methodId":"m","y":1,"avatar":"","email":"e","userName":"n","userId":"u"}})", "",
+       R"({"version":1,"workspace":null,"authorizedRoots":[],"userProfile":{"userId":"u","userName":"n","email":"e","avatar":"","methodId":"m"}})"},
       {R"({"workspace":null})", "missing field `version`", ""},
       {R"({"version":-1})", "invalid value: integer `-1`, expected u32", ""},
       {R"({"version":1.5})", "invalid type: floating point `1.5`, expected u32", ""},
       {R"({"version":1,"authorizedRoots":null})", "invalid type: null, expected a sequence", ""},
       {R"({"version":1,"userProfile":{"userId":"u","userName":"n","email":"e","avatar":"a"}})", "missing field `methodId`", ""},
+      {R"({"version":1,"userProfile":{"userName":"n","email":"e","avatar":"a","methodId":"m"}})", "missing field `userId`", ""},
+      // Null stands for no profile, but not for a member of one.
+      {R"({"version":1,"userProfile":{"userId":"u","userName":null,"email":"e","avatar":"a","methodId":"m"}})",
+       "invalid type: null, expected a string", ""},
+      {R"({"version":1,"userProfile":{"userId":"u","userName":"n","email":5,"avatar":"a","methodId":"m"}})",
+       "invalid type: integer `5`, expected a string", ""},
+      {R"({"version":1,"userProfile":"u"})", R"(invalid type: string "u", expected struct )", ""},
+      {R"({"version":1,"userProfile":{"userId":"u","userId":"v","userName":"n","email":"e","avatar":"a","methodId":"m"}})",
+       "duplicate field `userId`", ""},
+      {R"({"version":1,"userProfile":null,"userProfile":null})", "duplicate field `userProfile`", ""},
       {R"({"version":1,"version":2})", "duplicate field `version`", ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +86,20 @@
   c.workspace.reset();
   c.authorized_roots.clear();
   EXPECT_EQ(*ws::write_workspace_kestrova_config(c), "{\n  \"version\": 1,\n  \"workspace\": null,\n  \"authorizedRoots\": []\n}");
+  // The profile is the one key written only when it has a value. It comes last, after the three
+  // main keys, and is indented like the workspace.
+  EXPECT_EQ(ws::record_keys(&c), (std::vector<std::string>{"version", "workspace", "authorizedRoots", "userProfile"}));
+  c.user_profile = sample_profile();
+  const auto text = ws::write_workspace_kestrova_config(c);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "{\n  \"version\": 1,\n  \"workspace\": null,\n  \"authorizedRoots\": [],\n  \"userProfile\": {\n"
+            "    \"userId\": \"u\",\n    \"userName\": \"n\",\n    \"email\": \"e\",\n    \"avatar\": \"a\",\n"
+            "    \"methodId\": \"m\"\n  }\n}");
+  const auto back = ws::parse_workspace_kestrova_config(*text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(back->user_profile.has_value());
+  EXPECT_EQ(back->user_profile->to_json().dump(), kProfileText);
 }
 
 TEST(WorkspaceSettings, ReadWriteAndAddRoot) {
@@ -102,6 +136,19 @@
   // not change.
   EXPECT_EQ(read_file(file), "{\n  \"version\": 1,\n  \"workspace\": null,\n  \"authorizedRoots\": [\n    \"/data\"\n  ]\n}");
 
+  // Adding a root keeps the rest of the record: the version, the workspace and the profile. A root
+  // that is there already rewrites the file too, and must lose nothing either.
+  write_file(file, R"({"version":3,"workspace":{"name":"N","createdAt":5,"preset":"p"},"authorizedRoots":["/data"],"userProfile":)" +
+                       kProfileText + "}");
+  for (const char* root : {"/more", "/data"}) {
+    ASSERT_TRUE(ws::add_authorized_root(w.string(), root));
+    r = ws::read_workspace_settings(w.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->to_json().dump(),
+              R"({"version":3,"workspace":{"name":"N","createdAt":5,"preset":"p"},"authorizedRoots":["/data","/more"],"userProfile":)" +
+                  kProfileText + "}");
+  }
+
   // Writing stores the record as given: the stored profile goes, the version stays as sent.
   write_file(file, R"({"version":1,"userProfile":{"userId":"u","userName":"n","email":"e","avatar":"a","methodId":"m"}})");
   ws::WorkspaceKestrovaConfig sent;
@@ -111,6 +158,21 @@
   // The value returned is the path of the file written, not of the workspace folder.
   EXPECT_EQ(*written, file);
   EXPECT_EQ(read_file(file), "{\n  \"version\": 2,\n  \"workspace\": null,\n  \"authorizedRoots\": []\n}");
+  // A profile that is sent is stored with the rest, and the next one sent replaces it whole: its
+  // empty avatar does not bring the earlier one back.
+  sent.user_profile = sample_profile();
+  ASSERT_TRUE(ws::write_workspace_settings(w.string(), sent));
+  r = ws::read_workspace_settings(w.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"version":2,"workspace":null,"authorizedRoots":[],"userProfile":)" + kProfileText + "}");
+  sent.user_profile->user_id = "u2";
+  sent.user_profile->avatar.clear();
+  ASSERT_TRUE(ws::write_workspace_settings(w.string(), sent));
+  r = ws::read_workspace_settings(w.string());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->user_profile.has_value());
+  EXPECT_EQ(r->user_profile->user_id, "u2");
+  EXPECT_EQ(r->user_profile->avatar, "");
 
   // A file that does not parse: reading names it, adding a root leaves it as it is.
   write_file(file, "{\"version\":");
@@ -123,6 +185,32 @@
   // A rewrite here would replace the damaged file with a default and lose whatever could still be
   // recovered by hand.
   EXPECT_EQ(read_file(file), "{\"version\":");
+}
+
+TEST(WorkspaceSettings, FileWithIncompleteProfile) {
+  TempDir tmp;
+  const fs::path w = tmp / "w";
+  const fs::path file = w / ".velka" / "sorvanti.json";
+  // Sound JSON, but the profile lacks methodId, so the record as a whole is refused.
+  const std::string planted =
+      R"({"version":1,"authorizedRoots":["/data"],"userProfile":{"userId":"u","userName":"n","email":"e","avatar":"a"}})";
+  const std::string refusal = "Failed to parse " + file.string() + ": missing field `methodId`";
+  write_file(file, planted);
+  auto r = ws::read_workspace_settings(w.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind(refusal, 0), 0u) << r.error();
+  auto added = ws::add_authorized_root(w.string(), "/x");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().rfind(refusal, 0), 0u) << added.error();
+  EXPECT_EQ(read_file(file), planted);
+
+  // Replacing the record does not depend on what the file held, so it makes the file good again.
+  ws::WorkspaceKestrovaConfig sent;
+  sent.user_profile = sample_profile();
+  ASSERT_TRUE(ws::write_workspace_settings(w.string(), sent));
+  r = ws::read_workspace_settings(w.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"version":1,"workspace":null,"authorizedRoots":[],"userProfile":)" + kProfileText + "}");
 }
 
 TEST(WorkspaceSettings, FolderThatCannotBeMade) {
